Lists in a machine file have to name every drive number and every channel:position pair one by one. Describing a larger array or stripe by hand is therefore slow, and a skipped or repeated number is easy to miss. Someone editing the file should be able to write consecutive entries as a range: `0-7` in a list of drive numbers, and `0:0-3` in a list of disks for positions 0 to 3 of channel 0. Existing lists, limits and error texts stay as they are. A program that rewrites the file may spell the ranges out again.

`SectionReader::Numbers` and `SectionReader::Disks` both walk over the words of a value, and each word yields exactly one element. `Numbers` hands the whole word to `ParseUnsigned` with a maximum of 254. `Disks` splits the word at the colon and parses one channel and one position. Neither has a way to express consecutive entries, so a list of sixteen drives needs sixteen words. The file is meant to be editable by hand, and long runs of numbers are where a person drops or doubles one without noticing.

Take a drive number list with a `maxCount` of 8 and the value `0-7`. `Words` splits at spaces and tabs, so this is a single word, and `ParseUnsigned` returns nothing for it because it is not a number. The reader then fails with "expects up to 8 drive numbers", which is a confusing answer, since eight drive numbers is exactly what the author means. With ranges accepted, the same word has a first number of 0 and a last number of 7, it counts as eight entries, and the field becomes 0, 1, 2, 3, 4, 5, 6, 7.

For disks, take `0:0-3 1:5`, assuming `MaxChannels` and `MaxPositions` admit these numbers. Today the first word splits into channel `0` and position text `0-3`, the position fails to parse, and the line is refused with "expects channel:position pairs". Afterwards the first word gives positions 0, 1, 2 and 3 on channel 0, the second gives position 5 on channel 1, and the field holds five `DiskRef` entries in that order.

Both readers need the same parsing, so I put it in one helper, `ParseListRange`, ahead of `SectionReader`. It returns a first and a last number, both included, and treats a plain number as a range of one. That way the two loops have a single path for old and new words instead of a branch for each form. The helper uses `ParseUnsigned` for both ends, so each end obeys the same maximum as a lone number, and hexadecimal ends such as `0x10-0x13` work without extra code.

I consider expanding ranges inside `Words` instead, but that function belongs to the general text layer and knows nothing of what a word means. It serves other kinds of list as well, where a hyphen should stay an error. A list of sub-opcodes gains nothing from ranges, and a fixed row of byte values is positional, so a range there would only hide which value goes where. Keeping the syntax in `Numbers` and `Disks` limits it to the two places where consecutive entries are natural.

The count limits need care, because one word can now add many entries. The present test, `out.size() >= maxCount`, asks whether there is room for one more. If it stayed as it is, a list with a limit of 8 would accept `0-100` as its first word and end up with 101 entries. The test therefore has to add the size of the range to what is already there and compare the sum with the limit. For a single number the size is 1, and `out.size() + 1 > maxCount` is the same condition as `out.size() >= maxCount`, so plain lists are accepted and refused exactly as before. The limit of 64 pairs in `Disks` gets the same treatment.

The check comes before anything from the range is appended, and the field is still replaced only after every word has passed. A range that goes one over the limit, such as `0-8` with a limit of 8, leaves the field untouched. Since both ends are bounded before the loop starts, the loop is short and its counter cannot wrap around.

A descending range such as `7-0` is refused. Reading it as a reversed list is possible, but the order of such a list probably carries meaning for an array, and a swapped pair of numbers is more likely a slip than a request for reverse order. Incomplete forms fall out of the same helper: `-3`, `3-` and `1-2-3` each leave at least one end that is not a number. A hyphen with spaces around it, as in `0 - 3`, arrives as three words, and the lone hyphen is refused.

In `Disks` only the position may be a range. A channel range such as `0-1:3` would raise the question of whether channels or positions run first, and the present code gives no answer to that. The channel is still parsed with `ParseUnsigned`, so that form stays an error, and so does a word without a colon.

I keep the error texts unchanged. "expects up to 8 drive numbers" and "expects channel:position pairs" remain true for a refused range, and other code or tests may compare them. The cost is that the message does not advertise the new form, so the comments above the two readers and at the top of the file describe it.

The writer does not produce ranges. `NumbersText` and the loop in `WriteLogicalDrive` go on writing one word per entry, which keeps the written form as it is and readable by anything that already reads it. The consequence is that a range typed by hand comes back spelled out after a program has rewritten the file. The comments at both places in the writer should say so, because they describe themselves as the counterparts of readers that now accept more than the writer emits.

Tests should pin down that `0-7` and the eight separate numbers give the same field, that ranges and single numbers mix in one value, and that `0:0-3 1:5` gives the five disks in order. On the refusing side they should cover a descending range, a missing end, an end of 255 in a drive number list, and a range that passes the limit by one. A round trip is worth one more case: a machine read from ranges and written again should contain the plain list and read back equal.

@@ -4,8 +4,9 @@
  * sections are read here through SectionReader, state sections by their own readers. WriteMachine
  * goes the other way, with TextWriter appending to one string. The two directions share key names,
  * value words and section order, because a section can be refused when what it belongs to has not
- * come yet. One error string serves the whole read: the first error fills it and stops everything
- * after it.
+ * come yet. Lists of drive numbers and of disks may be shorter in a file edited by hand: the reader
+ * also takes ranges such as 0-3, which the writer spells out. One error string serves the whole
+ * read: the first error fills it and stops everything after it.
  */
 #include "simulator/machine_file.h"
 
@@ -29,6 +30,25 @@
 namespace sim {
 namespace {
 
+// The consecutive numbers that one word of a list stands for, both ends included.
+struct ListRange {
+    uint64_t first = 0, last = 0;
+    uint64_t Count() const { return last - first + 1; }
+};
+
+// Reads one word of a list: a number ("5"), which is a range of one, or two numbers joined by a
+// hyphen ("2-5"). Each end has to lie within `max`. A range that runs backwards is refused, as it
+// is more likely a slip than a wish for the reverse order.
+std::optional<ListRange> ParseListRange(std::string_view word, uint64_t max) {
+    const size_t dash = word.find('-');
+    const auto first = ParseUnsigned(word.substr(0, dash), max);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return ListRange{*first, *first};
+    const auto last = ParseUnsigned(word.substr(dash + 1), max);
+    if (!last || *last < *first) return std::nullopt;
+    return ListRange{*first, *last};
+}
+
 // Reads the keys of one section into typed fields, remembering which keys it used so that
 // a misspelt key is reported instead of silently ignored.
 class SectionReader {
@@ -100,18 +120,19 @@
         }
     }
 
-    // A list of numbers ("1 2 3"), or of channel:position pairs ("0:1 1:3").
+    // A list of drive numbers, each word a number or a range ("1 2 3", "1-3 7").
     void Numbers(const char* key, std::vector<uint8_t>& field, size_t maxCount) {
         if (const TextEntry* e = Take(key)) {
             std::vector<uint8_t> out;
             for (std::string_view w : Words(e->value)) {
                 // Drive numbers end at 254, so 255 is refused like any other word that does not
-                // fit.
-                auto v = ParseUnsigned(w, 254);
-                // The count is tested before the word is added: with a limit of 8, the ninth
-                // number fails even if it is valid by itself.
-                if (!v || out.size() >= maxCount) return Fail(*e, "expects up to " + std::to_string(maxCount) + " drive numbers");
-                out.push_back(static_cast<uint8_t>(*v));
+                // fit, also as the end of a range.
+                auto range = ParseListRange(w, 254);
+                // The count is tested before the word is added, with all the numbers it stands
+                // for: with a limit of 8, "0-7" fits and "0-8" fails even if it is valid by itself.
+                if (!range || out.size() + range->Count() > maxCount)
+                    return Fail(*e, "expects up to " + std::to_string(maxCount) + " drive numbers");
+                for (uint64_t n = range->first; n <= range->last; ++n) out.push_back(static_cast<uint8_t>(n));
             }
             // The list replaces the field once all its words have passed, so a refused line leaves
             // no half-read list behind. A value without words gives an empty list.
@@ -158,6 +179,8 @@
             field = std::move(out);
         }
     }
+    // A list of channel:position pairs ("0:1 1:3"). The position may be a range, so "0:0-3" stands
+    // for positions 0 to 3 of channel 0; the channel is always a single number.
     void Disks(const char* key, std::vector<DiskRef>& field) {
         if (const TextEntry* e = Take(key)) {
             std::vector<DiskRef> out;
@@ -167,11 +190,12 @@
                 // A word without a colon gets no position and is refused, so "5" fails while "1:3"
                 // becomes channel 1, position 3. The upper bounds keep both halves within the
                 // channel and position limits.
-                auto pos = colon == std::string_view::npos ? std::nullopt : ParseUnsigned(w.substr(colon + 1), MaxPositions - 1);
-                // The list ends at 64 pairs; one more is refused with the same wording as a
-                // malformed pair.
-                if (!ch || !pos || out.size() >= 64) return Fail(*e, "expects channel:position pairs");
-                out.push_back({static_cast<uint8_t>(*ch), static_cast<uint8_t>(*pos)});
+                auto pos = colon == std::string_view::npos ? std::nullopt : ParseListRange(w.substr(colon + 1), MaxPositions - 1);
+                // The list ends at 64 pairs, counting each position of a range; one more is
+                // refused with the same wording as a malformed pair.
+                if (!ch || !pos || out.size() + pos->Count() > 64) return Fail(*e, "expects channel:position pairs");
+                for (uint64_t n = pos->first; n <= pos->last; ++n)
+                    out.push_back({static_cast<uint8_t>(*ch), static_cast<uint8_t>(n)});
             }
             field = std::move(out);
         }
@@ -863,7 +887,7 @@
 };
 
 // Counterpart of SectionReader::Numbers: {1, 2, 3} becomes "1 2 3", and an empty list gives an
-// empty value.
+// empty value. Ranges are a convenience of the reader, so consecutive numbers are not joined.
 std::string NumbersText(const std::vector<uint8_t>& v) {
     std::string out;
     for (uint8_t n : v) out += (out.empty() ? "" : " ") + std::to_string(n);
@@ -1045,7 +1069,8 @@
     w.Section("logical " + std::to_string(number) + " " + std::to_string(n));
     w.Key("kind", d.kind == LogicalKind::Stripe ? "stripe" : d.kind == LogicalKind::Chain ? "chain" : "disk");
     std::string disks;
-    // Builds the pairs that Disks reads, so channel 0 with positions 0 and 1 gives "0:0 0:1".
+    // Builds the pairs that Disks reads, so channel 0 with positions 0 and 1 gives "0:0 0:1". Each
+    // disk gets its own pair, even if the file that was read had a range.
     for (DiskRef r : d.disks) disks += (disks.empty() ? "" : " ") + std::to_string(r.channel) + ":" + std::to_string(r.position);
     w.Key("disks", disks);
     w.Key("name", Quote(d.name));
